The Excel member tests record each call with only the types of its arguments. When a call passes several arguments of the same type by position, nothing shows if two of them have changed places. A back end that sent the column before the row to Cells, or the top before the left to AddTextbox, would still pass, although it would write to the wrong cell or misplace the box. We want the tests to fail when the two-corner Range, Cells, AddTextbox or Axes passes its values in the wrong order. The existing checks should stay as they are.

The tests compare lists of strings such as "ActiveChart.Axes(VT_I4,VT_I4)". Those strings come from the shared FakeLog, which writes down the member, how it was called, and each argument's type and name. For a named argument this says which parameter is meant. For a positional one the place in the list is the only thing that identifies it, and the log keeps nothing but the type of what stood in that place.

The weakness appears as soon as two neighbouring arguments share a type. Axes with xlValue and xlPrimary passes 2 and then 1, both as VT_I4. If the back end passed 1 and then 2, the entry would still read "ActiveChart.Axes(VT_I4,VT_I4)" and the comparison would succeed, yet the application would be asked for the secondary category axis. Cells has the same problem with its row and column, and so does the two-corner Range with its two strings. AddTextbox has four numbers in a row that all go as VT_R4.

The values do reach the test. The handler that anything gives to makeFakeDispatch receives a FakeCall, whose args hold the positional arguments as variants, first one first. Today the handler looks only at isPut, the result slot and the member name. So the handler is the natural place to note the values, and the fake dispatch itself does not have to change.

I prefer a second list beside the log to putting values into the log's own strings. The existing expectations are written against the type-only format, and they check something worth keeping, namely which automation type each member gets. Rewriting them all would mix two questions in one string. With a separate list, the present comparisons keep their text, and one new test asks only about order. That list has to be handed to every child object just as the log is, because Shapes and the sheet are fakes made by the same function on demand.

I store rendered text and not copies of the FakeCall. A copied call could hold a reference to a fake object, and that object's handler would in turn own the list, so the two would keep each other alive after the test. Text has no such cycle. The rendering needs VT_I4, VT_R4 and VT_BSTR, which are the types these positional calls use. Any other type shows as a question mark, so an unexpected type cannot pass for a value.

Property writes stay out of the list. They carry a single value, so there is no order to check, and their types are already covered by the log. Calls without positional arguments stay out as well, which means that reading Shapes on the way to AddTextbox adds no entry. The recording has to come before the early return for calls without a result slot; otherwise such a call would be missed. It also leaves the answers alone: Count, Type and the child objects come back exactly as before.

The new test has to choose its values with care, because a swap between equal numbers is invisible even when values are recorded. For AddTextbox I use 1, 475, 0, 60 and 50, which all differ, so the entry is "AddTextbox(1,475,0,60,50)". If left and top changed places it would be "AddTextbox(1,0,475,60,50)" and the comparison would fail. In the same way Cells(3, 2) gives "Cells(3,2)", while a back end that swapped the two would give "Cells(2,3)". Under the present type-only record both orders look identical.

The test fetches the active sheet and the active chart first and then clears the list, so whatever finding them passes does not matter. After that it pins down four entries in call order: the two corners B8 and D8, the row and column, the text box and the axis. The axis entry is "Axes(2,1)", from the values of xlValue and xlPrimary. The numbers stream without trailing zeros, so the VT_R4 value 475 reads as plain 475 and the expected strings stay readable.

@@ -8,18 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace kelvor::test {
 
 namespace {
+
+// The values calls passed by position, one entry per call: L"Cells(3,2)". The log keeps only
+// their types, which read the same when two arguments of one type change places.
+using Positions = std::vector<std::wstring>;
+
+std::wstring positional(const FakeCall& call) {
+    std::wostringstream out;
+    out << call.member;
+    const wchar_t* separator = L"(";
+    for (const com::Variant& arg : call.args) {
+        const VARIANT& value = *arg.get();
+        out << separator;
+        if (value.vt == VT_I4) {
+            out << value.lVal;
+        } else if (value.vt == VT_R4) {
+            out << value.fltVal;
+        } else if (value.vt == VT_BSTR) {
+            out << value.bstrVal;
+        } else {
+            out << L'?';
+        }
+        separator = L",";
+    }
+    out << L')';
+    return out.str();
+}
 
 // Answers every read and call with another object named after the member, counts and types
 // with fixed values, and accepts every write.
-com::DispatchPtr anything(const std::wstring& type, const std::shared_ptr<FakeLog>& log) {
+com::DispatchPtr anything(const std::wstring& type, const std::shared_ptr<FakeLog>& log,
+                          const std::shared_ptr<Positions>& positions) {
     // Writes, and calls with no result slot, just succeed. Count reads 2 and Type reads xlChart,
     // so code that loops over items or tells charts apart has values to use. Any other read
     // returns a new fake named after the member and sharing the same log. This is why chained
     // calls log names such as "Add.Move", and each child is made only when it is asked for.
-    return makeFakeDispatch(type, log, [log](const FakeCall& call, VARIANT* result, EXCEPINFO*) {
+    return makeFakeDispatch(type, log, [log, positions](const FakeCall& call, VARIANT* result,
+                                                        EXCEPINFO*) {
+        if (!call.isPut() && !call.args.empty()) {
+            positions->push_back(positional(call));
+        }
         if (call.isPut() || result == nullptr) {
             return S_OK;
         }
@@ -30,7 +63,7 @@
             result->vt = VT_I4;
             result->lVal = xl::xlChart;
         } else {
-            answerObject(result, anything(call.member, log));
+            answerObject(result, anything(call.member, log, positions));
         }
         return S_OK;
     });
@@ -41,8 +74,9 @@
     // One log is shared by the root fake and every object it hands out, so all calls land in order
     // in one list.
     std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>();
+    std::shared_ptr<Positions> positions = std::make_shared<Positions>();
     std::shared_ptr<xl::Application> app =
-        com::makeExcelApplication(anything(L"Application", log), "C:\\books");
+        com::makeExcelApplication(anything(L"Application", log, positions), "C:\\books");
 
     // The calls made since the last look.
     std::vector<std::string> made() {
@@ -159,6 +193,20 @@
                              "ActiveChart.SeriesCollection()", "SeriesCollection.NewSeries()",
                              "NewSeries.XValues=VT_DISPATCH", "NewSeries.AxisGroup=VT_I2",
                              "ActiveChart.Axes(VT_I4,VT_I4)", "Axes.HasMajorGridlines=VT_BOOL"}));
+}
+
+TEST_F(ExcelMembers, PositionalArgumentsArriveInTheirOrder) {
+    const auto sheet = app->ActiveSheet();
+    const auto chart = app->ActiveChart();
+    // Drops whatever finding the sheet and the chart passed.
+    positions->clear();
+    // The values within each call all differ, so any two that change places show.
+    sheet->Range("B8", "D8");
+    sheet->Cells(3, 2);
+    chart->Shapes()->AddTextbox(1, 475, 0, 60, 50);
+    chart->Axes(xl::xlValue, xl::xlPrimary);
+    EXPECT_EQ(*positions, (Positions{L"Range(B8,D8)", L"Cells(3,2)",
+                                     L"AddTextbox(1,475,0,60,50)", L"Axes(2,1)"}));
 }
 
 TEST_F(ExcelMembers, SelectionFormatsTheSelectedChartElement) {
